Repeated password sign-ins to one account should not cost extra writes of the device token, because a real keychain write slows the sign-in. The tests only look at which tokens end up stored, so redundant writes go unnoticed. Cover this with a test.

The device token assertions look at the final contents of the store: `kept` is compared with "token-1" and "token-2". `InMemorySecureStore` is a map, so writing the same value under the same key twice leaves no trace. If the auth client wrote the token back on every sign-in, that comparison would still pass. On a device the store is the system keychain, which answers asynchronously, so each redundant write would probably add delay to the most common sign-in, the one to an account whose token is already kept.

I have no sign that the client does this today, so what is needed is a check on the cost rather than a change to the client. Timing the sign-in would be fragile, and against an in-memory map it would say little. Counting writes is exact. I derive a small store from `InMemorySecureStore` inside the fixture, count in `set`, and pass the call on to the base class. The fixture's `store` takes this type, so `keys()` and `value()` keep working for the existing test.

A sign-in also persists the session through the same store, and that write is legitimate each time. The counter therefore looks only at keys that start with `deviceTokenStoreKeyPrefix`. A total over all keys would tie the test to how often the session is saved, which is a separate matter.

Three sign-ins as owner@shop.test should present "", "token-1" and "token-1", with `tokenWrites` at 1. A client that wrote the token back each time would present the same list and leave the same single stored token, yet the counter would read 3. A sign-in as other@shop.test should then raise the counter to 2, which shows that a new account's token is still written. This relies on the scripted server giving a token only to a grant that presents none, which still has to be checked in its handler.

@@ -51,7 +51,15 @@
     return Answer{200, body};
   }};
   int issued = 0;
-  InMemorySecureStore store;
+  // Counts the writes of device tokens: on a device each one is a call to the keychain.
+  struct CountingStore : InMemorySecureStore {
+    QCoro::Task<> set(QString key, QString value) override {
+      if (key.startsWith(BackendConfig().deviceTokenStoreKeyPrefix)) ++tokenWrites;
+      return InMemorySecureStore::set(key, value);
+    }
+    int tokenWrites = 0;
+  };
+  CountingStore store;
 };
 
 TEST_F(AuthDeviceToken, TheTokenOfAnAccountIsKeptAndPresentedOnItsNextSignIns) {
@@ -79,4 +87,15 @@
   EXPECT_EQ(kept, (QStringList{"token-1", "token-2"}));
 }
 
+TEST_F(AuthDeviceToken, ATokenIsWrittenOncePerAccountHoweverOftenItSignsIn) {
+  BackendClient client(config(), store);
+  for (int i = 0; i < 3; ++i) {
+    runTask(client.auth().signInWithPassword("owner@shop.test", kPassword));
+  }
+  EXPECT_EQ(presented(), (QStringList{"", "token-1", "token-1"}));
+  EXPECT_EQ(store.tokenWrites, 1);
+  runTask(client.auth().signInWithPassword("other@shop.test", kPassword));
+  EXPECT_EQ(store.tokenWrites, 2);
+}
+
 }  // namespace
